In the EnemyDemo scene the three gangsters can be fought once. After they die their places stay empty, and anyone who wants to try another weapon or approach on them has to reload the scene. Once all three are gone and the hero has moved well away, three fresh gangsters should stand at the same places, idle as at the start and worth the usual points. They must not appear close to him. The leader and the mech stay single.

BuildEnemyDemo places three gangsters in a loop, at home plus -2.5, 0 and 2.5 on x and 14 on z, and keeps no reference to them. The builder runs once per scene load, so nothing in it can react when they die. An enemy is removed 5 seconds after its death, and from then on the group this scene is mainly about is missing. The need is for something that lives in the scene, knows its three gangsters and can put new ones in their places.

I use a small script, GangsterPosts, on its own object. It holds a Ref to each gangster, and a Ref tests false once its object is destroyed, so "all three are gone" is simply that no Ref is still set. I could listen to HumanoidAi::OnDead and count, but that fires at the moment of death, while the bodies are still there, so I would need a delay on top. Waiting for the objects themselves avoids both the counter and the timer. It relies on the removal destroying the whole gangster object, which is probably so but should be confirmed by the test.

The second condition is distance. A gangster's default detectDistance is 20, and the hero at home is 14 units from the middle post, so refilling at once would drop an alerted group in front of him. I measure from the middle post and require 25 units. The outer posts are 2.5 units from the middle one, so the hero is then at least 22.5 units from every post and the new group starts idle. With the hero still at home, the distance of 14 is below 25 and nothing appears. If he backs off to home plus (0, 0, -15), the distance is 29 and three gangsters appear on the next Update. Under the present code both positions leave the street empty for good.

For the new group I use Instantiate with a position and rotation, not Place followed by SetPositionAndRotation. During a scene build, Awake waits until the build ends, so moving the object after Place is harmless there. At run time a placed prefab wakes before the caller can move it, and its navigation agent would probably start at the wrong spot. Instantiate takes the pose up front, and I set the name afterwards so that the fresh ones are again "Gangster 1" to "Gangster 3". The first group still comes from Place, and both use GangsterPost, so the positions cannot drift apart.

Some cases need no extra handling. If one or two gangsters survive, their Refs stay set and nothing is refilled. If the hero's transform is gone, the script does nothing. The fresh gangsters come from the same prefab and pay the same 100 points each, so the total score in this scene is no longer bounded by the first group. The leader and the mech are outside the script and are not replaced.

A test should kill all three, let more than 5 seconds pass with the hero at home, and expect no new gangster. It should then move him 25 units or more from the middle post and expect exactly three at the original positions, and repeat the round once to show that the new Refs are tracked. Killing only two and moving away should add none.

@@ -2,8 +2,9 @@
 // behind them and a mech further down the road; beside him a car to drive into the lamp post ahead of it, and
 // a crate to break. The gangsters stand idle until he comes within 20 units, walk up, shoot when he is in
 // range and in sight, and die with "Enemy Killed!" and 100 points each (a rocket among them takes all three).
-// This file lists the scene's instances and wires them; the enemies, props and streets are prefabs of
-// content/city, the hero of content/hero.
+// Once all three have been removed and he is 25 units from the middle post, three fresh ones take their places.
+// This file lists the scene's instances, wires them and refills the posts; the enemies, props and streets are
+// prefabs of content/city, the hero of content/hero.
 #include "city/HumanoidAi.h"
 #include "city/MechEnemyAi.h"
 #include "content/ContentRegistry.h"
@@ -20,6 +21,39 @@
 
 using namespace engine;
 
+constexpr int kGangsters = 3;
+// Measured from the middle post. The outer posts are 2.5 units from it, so at this distance the hero is beyond
+// the 20 units at which any of the three would notice him.
+constexpr float kRefillDistance = 25.0f;
+
+Vector3 GangsterPost(const Vector3& home, int i) {
+    return home + Vector3(-2.5f + 2.5f * static_cast<float>(i), 0.0f, 14.0f);
+}
+
+// Puts fresh gangsters at the posts when the last group is gone and the hero is far enough away.
+class GangsterPosts final : public MonoBehaviour {
+public:
+    Ref<Transform> player;
+    Vector3 home;
+    std::vector<Ref<GameObject>> gangsters;
+
+    void Update() override {
+        for (const Ref<GameObject>& gangster : gangsters)
+            if (gangster) return;
+        if (!player || Vector3::Distance(player->position(), GangsterPost(home, 1)) < kRefillDistance) return;
+        const auto prefab = PrefabRegistry::Find(city::kGangsterPrefab);
+        if (!prefab) return;
+        gangsters.clear();
+        for (int i = 0; i < kGangsters; ++i) {
+            // Posed by Instantiate: outside a scene build the object is awake when the call returns.
+            GameObject* gangster =
+                engine::Instantiate(*prefab, GangsterPost(home, i), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+            gangster->SetName("Gangster " + std::to_string(i + 1));
+            gangsters.emplace_back(gangster);
+        }
+    }
+};
+
 void BuildEnemyDemo() {
     const city::DemoStreet street = city::PlaceDemoStreet("TrafficDemoStreets");
     GameObject& player = street.player;
@@ -29,10 +63,13 @@
     Place("Messages");
     city::PlaceCrossHair(street.gameplay.transform());
 
-    for (int i = 0; i < 3; ++i) {
+    GangsterPosts& posts = *GameObject::Create("GangsterPosts")->AddComponent<GangsterPosts>();
+    posts.player = &player.transform();
+    posts.home = home;
+    for (int i = 0; i < kGangsters; ++i) {
         GameObject& gangster = Place(city::kGangsterPrefab, nullptr, "Gangster " + std::to_string(i + 1));
-        gangster.transform().SetPositionAndRotation(home + Vector3(-2.5f + 2.5f * static_cast<float>(i), 0.0f, 14.0f),
-                                                    Quaternion::Euler(0.0f, 180.0f, 0.0f));
+        gangster.transform().SetPositionAndRotation(GangsterPost(home, i), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+        posts.gangsters.emplace_back(&gangster);
     }
     GameObject& leader = Place(city::kLeaderPrefab);
     leader.transform().SetPositionAndRotation(home + Vector3(8.0f, 0.0f, 30.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f));
